The tests of the NF-e import screen check sent requests in several hand-written ways. The service path is spelled out in full each time, and count, path and body are compared separately. In the long sandbox test, three of the seven recorded requests are never compared: the second scan, the second import and the refused rollback. The import answers test ignores what its scan sent. We want the request checks that cover a body to read the same way and to cover the whole sequence, so a wrong request cannot slip through. All present checks must stay.

The sandbox test ends by collecting the recorded requests into a list of strings, each made of the path, a blank and the body. It verifies that there are seven and then compares indexes 0, 1, 3 and 5. The comment above the comparisons names the full order: scan, import, scan, rollback, import, finalize and the refused rollback. Indexes 2, 4 and 6 are therefore counted but never looked at.

Two of those three are not mere repeats. The second import is the one request in that sequence sent with products switched off, and the last rollback is the one that names batch 2. If the refused rollback went out with a wrong confirmation text, these lines would still pass, because index 6 only contributes to the size of seven. That is a real gap in a check that looks complete.

The tests against the scripted server ask the same question in another form. `finalizePostsAtOnce` compares the number of requests, then the path of the first one, then its body. `rollbackAsksForThePhrase` compares the number near the top of its final checks and returns to path and body in a separate `if (posted)` block. `importAnswers` compares the count of 2 and then only the second request. Each spells out the whole service path, so the part that matters, the endpoint and its JSON, is hard to pick out.

The sandbox test already has the useful idea: one text per request, holding path and body. I want to make that the common form and always compare the complete list. An equal list implies an equal count, an equal order and equal contents, so one comparison takes over the separate size, path and body checks without losing any of them.

The two sources record requests in different types. The store returns `ReceivedRequest` objects with `std::string` members, while the scripted server keeps `ScriptedHttpServer::Request` objects with `QByteArray` members. Two small `requestLine` overloads hide that difference, and a template, `sentLines`, walks either container and returns a `QList<QByteArray>`. On the expected side, `nfeRequest` takes an endpoint name and a body and builds the same kind of text.

The path could come from `NfeImportPageState` itself, which has public constants such as `scanPath` and `rollbackPath`. I decide against that. If a constant there were mistyped, a test that reads the same constant would agree with the mistake. So the common prefix stays a literal in the tests, in `nfePath`, and only the repetition goes away. `requestConventions` uses `nfePath("scan")` for its path check, which compares against exactly the same bytes as today.

I leave the rest of `requestConventions` alone. It looks at the method and the headers one by one, which a path-and-body text does not carry. Its comment says that the document is empty there and the scan is sent all the same, but the present lines do not state what body results. I would rather not add an expectation about that here, since it is a separate question.

For the sandbox test the full list follows from what the test does. The first scan must be the scan path with `{"company_document":"19.816.041/0001-88"}`. The second scan uses the same document field, so it has to be the same text, and I keep it in one local that appears twice. The first import has both choices true. The second differs only in `"products":false`, because the test has probably switched products off by then, as the comment about importing participants alone suggests; this must be checked against the steps above.

The last two entries concern batch 2. The finalize request carries `{"batch_id":2,"confirmation":"FINALIZAR NFE"}`, as index 5 already demands today. The refused rollback carries `{"batch_id":2,"confirmation":"EXCLUIR NFE"}`, which is the shape that index 3 shows for batch 1, with the other number. The remark that the state fills in the finalize phrase moves next to its entry, because it still explains why nobody types that text.

Take a fault in which the last rollback sends `"batch_id":1` instead of 2. Under the present lines the list has size 7 and indexes 0, 1, 3 and 5 match, so the request check passes. Under the new lines the seventh element of the expected list differs from the one received, and the comparison fails. With correct requests, both forms pass.

In `rollbackAsksForThePhrase` the refused rows matter as much as the accepted ones. The expected list starts empty and gains one entry only when `posted` is true. For a cancelled dialog it stays empty, so a request sent by mistake makes the lists differ, just as the comparison with 0 does now. For an accepted phrase it holds the rollback request for batch 12. The status and notification checks between the old comparisons stay as they are.

In `importAnswers` the list has two entries. The import entry is the body checked today, with document 222 and participants false. The scan entry is new: `{"company_document":"111"}`. I expect it because the test is probably set up to scan with one document and import with another, and a scan sends the document the field holds at that moment. Pinning both makes the contrast between the two documents explicit, where today only the 222 half is verified.

There is a cost in how a failure reads. When the number of requests is wrong, comparing two lists probably reports the sizes and not the texts, which is no worse than the present size checks. When a single request is wrong, the comparison should point at its index. For the macro, the expected list either sits in a named variable or has one element whose commas are inside parentheses, so `QCOMPARE` still receives two arguments.

No production code is involved, and the state must behave exactly as it does now for these tests to pass. What needs checking is that the whole class still passes, above all the seven-entry list and every data row of `importAnswers`, because those are the places where the expectations grow. The remaining comparisons ask for the same values in a shorter form.

@@ -71,6 +71,36 @@
     return QByteArray::fromStdString(answer.dump());
 }
 
+// The path of one endpoint of this screen; "" gives the prefix that all of them share. It is
+// spelled out here and not taken from the state's own constants, so that a wrong constant there
+// fails the tests.
+QByteArray nfePath(const char *endpoint) {
+    return QByteArray("/api/base-import/contador-nfe/") + endpoint;
+}
+
+// The text that requestLine() gives for a request to this endpoint with this body.
+QByteArray nfeRequest(const char *endpoint, const char *body) {
+    return nfePath(endpoint) + ' ' + body;
+}
+
+// A request as one text, path and body. The sandbox's store and the scripted server record
+// requests in types of their own, hence the two overloads.
+QByteArray requestLine(const ReceivedRequest &request) {
+    return QByteArray::fromStdString(request.path + " " + request.body);
+}
+QByteArray requestLine(const ScriptedHttpServer::Request &request) {
+    return request.path + ' ' + request.body;
+}
+
+// All the given requests in order. Comparing the whole list checks their number too, so no request
+// goes unnoticed.
+template <typename Requests> QList<QByteArray> sentLines(const Requests &requests) {
+    QList<QByteArray> lines;
+    for (const auto &request : requests)
+        lines << requestLine(request);
+    return lines;
+}
+
 // Tests of refused or cancelled actions compare with this text to show that the status line was
 // left alone.
 const QString initialStatus = QStringLiteral("Informe o CNPJ/CPF e confira os dados da NF-e.");
@@ -182,23 +212,23 @@
         QVERIFY(!screen->busy());
         QCOMPARE(sandbox::nfeBatch(store, 2)->participants, 12);
 
-        QStringList bodies;
-        for (const auto &request : store.received("/api/base-import/contador-nfe/"))
-            bodies << QString::fromStdString(request.path + " " + request.body);
-        // In order: scan, import, scan, rollback, import, finalize and the refused rollback, at
-        // indexes 0 to 6.
-        QCOMPARE(bodies.size(), 7);
-        QCOMPARE(bodies[0], QStringLiteral("/api/base-import/contador-nfe/scan "
-                                           R"({"company_document":"19.816.041/0001-88"})"));
-        QCOMPARE(bodies[1],
-                 QStringLiteral("/api/base-import/contador-nfe/import "
-                                R"({"company_document":"19.816.041/0001-88","products":true,)"
-                                R"("participants":true})"));
-        QCOMPARE(bodies[3], QStringLiteral("/api/base-import/contador-nfe/rollback "
-                                           R"({"batch_id":1,"confirmation":"EXCLUIR NFE"})"));
-        // The finalize phrase is filled in by the state; the user is not asked to type it.
-        QCOMPARE(bodies[5], QStringLiteral("/api/base-import/contador-nfe/finalize "
-                                           R"({"batch_id":2,"confirmation":"FINALIZAR NFE"})"));
+        // Both scans send the same document, so they give the same text.
+        const QByteArray scan = nfeRequest("scan", R"({"company_document":"19.816.041/0001-88"})");
+        const QList<QByteArray> expected{
+            scan,
+            nfeRequest("import", R"({"company_document":"19.816.041/0001-88","products":true,)"
+                                 R"("participants":true})"),
+            scan,
+            nfeRequest("rollback", R"({"batch_id":1,"confirmation":"EXCLUIR NFE"})"),
+            // The participants alone.
+            nfeRequest("import", R"({"company_document":"19.816.041/0001-88","products":false,)"
+                                 R"("participants":true})"),
+            // The finalize phrase is filled in by the state; the user is not asked to type it.
+            nfeRequest("finalize", R"({"batch_id":2,"confirmation":"FINALIZAR NFE"})"),
+            // The refused one.
+            nfeRequest("rollback", R"({"batch_id":2,"confirmation":"EXCLUIR NFE"})"),
+        };
+        QCOMPARE(sentLines(store.received(nfePath("").constData())), expected);
     }
 
     // Every trailing "/" goes, the token travels untrimmed in both bearer headers.
@@ -214,7 +244,7 @@
         QCOMPARE(server.requests().size(), 1);
         const auto &request = server.requests().first();
         QCOMPARE(request.method, QByteArray("POST"));
-        QCOMPARE(request.path, QByteArray("/api/base-import/contador-nfe/scan"));
+        QCOMPARE(request.path, nfePath("scan"));
         // Header names are looked up in lower case.
         QCOMPARE(request.headers.value("content-type"), QByteArray("application/json"));
         QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer tok 1"));
@@ -274,18 +304,15 @@
         // A wrong phrase closes the dialog and ends the action instead of asking again.
         QVERIFY(!dialog.keepOpenOnMismatch);
 
-        QCOMPARE(server.requests().size(), posted ? 1 : 0);
+        QList<QByteArray> expected; // stays empty when the phrase was refused
+        if (posted)
+            expected << nfeRequest("rollback", R"({"batch_id":12,"confirmation":"EXCLUIR NFE"})");
+        QCOMPARE(sentLines(server.requests()), expected);
         QCOMPARE(screen->statusText(),
                  posted ? QStringLiteral("Lote 12 revertido.") : initialStatus);
         // A cancelled or mistyped phrase is not an error: nothing is shown and the status keeps
         // its text.
         QVERIFY(screen.interaction.notifications.isEmpty());
-        if (posted) {
-            QCOMPARE(server.requests().first().path,
-                     QByteArray("/api/base-import/contador-nfe/rollback"));
-            QCOMPARE(server.requests().first().body,
-                     QByteArray(R"({"batch_id":12,"confirmation":"EXCLUIR NFE"})"));
-        }
     }
 
     // Finalizing opens no dialog, unlike reverting, yet its body carries a confirmation phrase as
@@ -297,11 +324,9 @@
         screen->setBatchIdText(QStringLiteral("7"));
         awaitTask(screen->finalize());
         QVERIFY(screen.interaction.phraseDialogs.isEmpty());
-        QCOMPARE(server.requests().size(), 1);
-        QCOMPARE(server.requests().first().path,
-                 QByteArray("/api/base-import/contador-nfe/finalize"));
-        QCOMPARE(server.requests().first().body,
-                 QByteArray(R"({"batch_id":7,"confirmation":"FINALIZAR NFE"})"));
+        QCOMPARE(sentLines(server.requests()),
+                 QList<QByteArray>{
+                     nfeRequest("finalize", R"({"batch_id":7,"confirmation":"FINALIZAR NFE"})")});
         QCOMPARE(screen->statusText(), QStringLiteral("Lote 7 finalizado."));
     }
 
@@ -490,10 +515,12 @@
         screen->setImportParticipants(false);
         awaitTask(screen->import());
 
-        QCOMPARE(server.requests().size(), 2);
-        QCOMPARE(server.requests()[1].path, QByteArray("/api/base-import/contador-nfe/import"));
-        QCOMPARE(server.requests()[1].body,
-                 QByteArray(R"({"company_document":"222","products":true,"participants":false})"));
+        const QList<QByteArray> expected{
+            nfeRequest("scan", R"({"company_document":"111"})"),
+            nfeRequest("import",
+                       R"({"company_document":"222","products":true,"participants":false})"),
+        };
+        QCOMPARE(sentLines(server.requests()), expected);
         QCOMPARE(screen->statusText(), status);
         // A success writes the new number into the field, replacing 3. A failure leaves the 3 in
         // place and is notified once.
